The configuration fuzz target only ever stores its input under the exact name in `CONFIGFILE`. The launcher also promises to take a file whose name differs only in the case of its letters, and to prefer the exact spelling when both are there. Neither rule is exercised, so a regression in choosing the file would go unnoticed. For every input, please also check that a differently cased file beside the exact one is ignored, and that such a file alone gives the expected result. Failures must be reproducible from the input, and the present checks must stay.

The target writes the input with `FuzzWrite(CONFIGFILE, data, size)` and then calls `CheckOne` for each of the six numbers in `PLAYERNUMS`. The folder therefore holds the configuration under one name, the exact spelling. Whatever the launcher does to find a file by another spelling is never reached from here.

That lookup has a documented rule. `dos::fopenconfig` says that the exact spelling wins in each place it looks, and that without it a name differing only in the case of ASCII letters is taken. `ReadConfig` probably opens its file through that function, because it is the platform's one service for configuration files. The rule has two halves, and a file stored under `CONFIGFILE` alone says nothing about either of them.

The first half needs two files at once: the input under `CONFIGFILE` and something else under another spelling. The second file has to give a result that differs from the input's, or a wrong choice would pass silently. An empty file would be a weak choice. It holds no players, so it would look the same as any input that also has too few players.

I therefore want a small fixed `DECOY` with a valid player for each number that I ask for. If the launcher reads it by mistake, the call returns normally with a name such as `decoy1`. That clashes with an input that should end the run, and also with an input that names a different player. Only an input that spells out the decoy's own text could hide the mistake, and such an input causes no false alarm either.

The second half needs `CONFIGFILE` gone and the input stored under the other spelling. The expected result is then exactly what the input gives under its usual name, because only the file's name has changed. `CheckOne` takes the bytes and the player number and knows nothing of the name, so I can use it unchanged for both arrangements. A comment on it should state this, since the new calls rely on it.

The other spelling has to come from the input, so that a saved finding replays in the same way. `FuzzHash` exists for this kind of choice. Bit i of the value decides whether the character at index i changes case, and characters that are not letters are left alone. A random source would explore just as many spellings, but a failure could not be reproduced from the saved input.

Two examples show the mapping, with the name being `TUNEPIK.CFG`. A value of 0x5 has bits 0 and 2 set, so the spelling becomes `tUnEPIK.CFG`. A value of 0x80 has only bit 7 set, which falls on the dot, so no letter changes on the first attempt. The result would then be the exact name again, and the test would be meaningless. In that case I change every letter, which gives `tunepik.cfg`.

The fully changed spelling is also the one that a person is most likely to type, yet random bits over ten letters rarely produce it. I let the top bit of the hash select it outright, so roughly half of the inputs use it and the rest use a mixture. The name must be shorter than `SPELLSIZE`, which is 32, so the bits used for letters stay below bit 32. The player number comes from the bits from 32 upwards.

For the player number I take 1 plus the remainder of those upper bits by `OTHERPLAYERS`, which is 3. If the upper half of the hash is 7, for instance, the remainder is 1 and the number is 2. Repeating all six entries of `PLAYERNUMS` in both arrangements would triple the reads for each input. Number 0 names no player, and 32767 is beyond almost any input, so neither says much about which file was opened. One number per arrangement adds two reads to the present six.

Take the input `play` followed by a line `[-q]`, with player number 1. At present it is read only from `CONFIGFILE`, and the player is `play`. With the new arrangements it is read again while the decoy lies beside it, and the player must still be `play`. If the launcher picked the wrong file, it would deliver `decoy1` and the comparison would fail. After that `CONFIGFILE` is removed, the same bytes go under the other spelling, and `play` is expected a third time.

An empty input works too. It holds no player, so the expected result is the end of the run with status 1 in both arrangements. Reading the decoy instead would return normally, so even this smallest input detects a wrong choice in the first arrangement. This is the case where an empty decoy would have shown nothing.

Cleaning up matters more than it does now, because files persist between inputs in the target's folder. If a differently cased file survived, the next input could have two candidates that are both inexact, and the documented rule does not say which of those wins. The new function therefore removes `CONFIGFILE` before the second arrangement and the other spelling at its end, and it checks that both `unlink` calls succeed. Each input then starts with neither file. `unlink` comes from `unistd.h`, which the file needs already for `chdir` and `fchdir`.

I considered calling `dos::fopenconfig` directly and inspecting the path that it reports. That would tie the target to the form of that path and to a folder name that belongs to the launcher. Going through `ReadConfig` tests what the user gets, and it reuses the existing comparison. I also leave out the case where no file exists in the current folder, because the search then goes on to the user's own configuration folder and the result would depend on the machine.

The present loop over `PLAYERNUMS` stays first and runs while only `CONFIGFILE` exists, so the existing checks keep their meaning. The new call has to come before `fchdir(startdir)`, since both names are relative to the target's folder. What the additions pin down is that the exact name beats a differently cased neighbour, and that a differently cased file on its own is found and read as the same text. The comment at the top should mention both, because it describes what the target covers.

@@ -1,6 +1,8 @@
 /*
  * Fuzz target: the input as TUNEPIK.CFG, read by ReadConfig for a few player
- * numbers and checked against the file format written out plainly.
+ * numbers and checked against the file format written out plainly.  The
+ * input is also read with a file beside it whose name differs only in case,
+ * which must be left alone, and from such a file when it is the only one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,22 @@
 #include "tunepik.h"
 
 static const std::int16_t PLAYERNUMS[] = { 0, 1, 2, 3, 5, 32767 };
+
+/*
+ * Room for another spelling of CONFIGFILE, terminator included.  At most 32,
+ * so that the upper half of the input's hash is free for the player number.
+ */
+static constexpr std::size_t SPELLSIZE = 32;
+/* The checks of the spelling read for one of the players 1 to OTHERPLAYERS. */
+static constexpr int OTHERPLAYERS = 3;
+/*
+ * The file that must not be read: a good player for each of those numbers,
+ * so that taking it shows even where the input has too few players.
+ */
+static const char DECOY[] =
+    "decoy1\n[one]\n"
+    "decoy2\n[two]\n"
+    "decoy3\n[three]\n";
 
 /* What reading for one player number should give. */
 struct Expected {
@@ -34,6 +52,43 @@
 	startdir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	FUZZ_CHECK(startdir >= 0);
 	return 0;
+}
+
+/*
+ * Changes the case of each ASCII letter of name whose index is a set bit of
+ * pick.  Returns how many letters it changed.
+ */
+static int
+ChangeCase(char *name, std::uint64_t pick)
+{
+	int changed = 0;
+
+	for (std::size_t i = 0; name[i] != '\0'; i++) {
+		char c = name[i];
+
+		if ((pick >> i & 1) == 0)
+			continue;
+		if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+			name[i] = (char)(c ^ 0x20);
+			changed++;
+		}
+	}
+	return changed;
+}
+
+/*
+ * Sets name, of SPELLSIZE bytes, to CONFIGFILE with the case of the letters
+ * that pick tells changed, or of all of them when it tells none.
+ */
+static void
+OtherSpelling(char *name, std::uint64_t pick)
+{
+	std::size_t n = std::strlen(CONFIGFILE);
+
+	FUZZ_CHECK(n < SPELLSIZE);
+	std::memcpy(name, CONFIGFILE, n + 1);
+	if (ChangeCase(name, pick) == 0)
+		FUZZ_CHECK(ChangeCase(name, ~std::uint64_t{0}) > 0);
 }
 
 static int
@@ -97,6 +152,10 @@
 		FUZZ_CHECK(!IsParamDelim(*w));
 }
 
+/*
+ * Reads the configuration in the current folder for one player number and
+ * checks that it gives what data holds, whatever name the file has there.
+ */
 static void
 CheckOne(const std::uint8_t *data, std::size_t size, std::int16_t playernum,
     char *bufstring, char **params, Expected *x)
@@ -140,6 +199,36 @@
 		std::free(params[i]);
 }
 
+/*
+ * Checks which file is read, with the input written as CONFIGFILE already:
+ * one whose name differs only in case is left alone while CONFIGFILE is
+ * there, and taken once it is gone.  Leaves neither file behind.  All the
+ * choices come from the input, so that a finding can be run again.
+ */
+static void
+CheckSpellings(const std::uint8_t *data, std::size_t size, char *bufstring,
+    char **params, Expected *x)
+{
+	char other[SPELLSIZE];
+	std::uint64_t hash = FuzzHash(data, size);
+	std::int16_t playernum = (std::int16_t)(1 + (hash >> 32) % OTHERPLAYERS);
+
+	/* Every letter changed is what people type: half the inputs get it. */
+	OtherSpelling(other, hash >> 63 != 0 ? ~std::uint64_t{0} : hash);
+
+	/* Both are there: the exact spelling wins. */
+	FuzzWrite(other, reinterpret_cast<const std::uint8_t *>(DECOY),
+	    sizeof(DECOY) - 1);
+	CheckOne(data, size, playernum, bufstring, params, x);
+
+	/* Only the other spelling is there, now with the input in it. */
+	FUZZ_CHECK(unlink(CONFIGFILE) == 0);
+	FuzzWrite(other, data, size);
+	CheckOne(data, size, playernum, bufstring, params, x);
+	/* Left behind, it would stand beside the next input's spelling. */
+	FUZZ_CHECK(unlink(other) == 0);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -158,6 +247,8 @@
 	FuzzWrite(CONFIGFILE, data, size);
 	for (std::int16_t playernum : PLAYERNUMS)
 		CheckOne(data, size, playernum, bufstring, params, x);
+	/* Takes CONFIGFILE away, so it comes after the reads above. */
+	CheckSpellings(data, size, bufstring, params, x);
 	FUZZ_CHECK(fchdir(startdir) == 0);
 	std::free(x);
 	std::free(params);
